When the demo data is loaded, the receipts step prints a single count of receipts for research projects, special funds and managed funds together, plus a count of allocations. Nobody can tell from it whether one of the three kinds got nothing, which funds were passed over, how much money was booked, or why there are no allocations. Please have the step also report each kind separately: records and total amount, the same split by year, and the funds left without a record. If the year has no started annual plan, it should say so. The existing summary line and the booked records must stay as they are.

Today `fillReceipts` adds up three `receiptsOf` calls in one expression and prints the sum beside the result of `allocationsOf`. The three families are research receipts, special receipts and managed receipts, and each picks its funds with its own condition. Once their counts are added, the output cannot show that one condition matched no fund, because the other two families still make the total look healthy.

The information is lost earlier than the print statement. `save` returns 0 when the record's amount is zero and 1 when the record was written, and `receiptsOf` only adds those integers into `n`. The date, the amount and the fund code are all in the `NewRecord` that `save` receives, but nothing keeps them. The output therefore cannot be improved in `fillReceipts` alone. What the helpers hand back has to change first.

A skipped record is silent as well. When a fund's amount comes out as zero for every date, each `save` call gives 0 and the fund leaves no trace in the result. `splitByPlan` probably yields such an amount for a fund past its end or without plan subjects. That is legitimate for demo data, so it must not become an exception, but whoever maintains the data should see which funds it happened to.

Allocations have a second kind of silence. `allocationsOf` returns 0 when `loadAnnualPlan` finds no plan for the year or the plan has not started. It also returns 0 when the plan is started but no row or project leads to a record. The output reads "0 笔课题经费划拨" in both situations, although the first points at the plan step and the second at the rows or the projects.

I want a small result type in place of the integer. `Sum` holds a number of records and their amount, and `Booked` holds one `Sum` per year together with the codes of the funds that got at least one record. Keeping the totals by year fits the program, since `loadRecordsOfYear` reads these records one year at a time. The summary then says which years are worth opening in the demonstration.

`save` is the right place to fill `Booked`. It is the only function that knows whether a record was really written, and both the receipts and the allocations pass through it. It takes the `Booked` by reference and adds to it only after `insertRecord` came back done. A zero amount still returns early and a refusal still throws, so neither can be counted.

One alternative is to query the header tables afterwards, grouping by year. That would need SQL built from the column names of each `RecordFamily`, it would count any rows already in the tables, and it still would not name the funds that got nothing. Another is to have `save` return the amount and let each caller accumulate it, but then the callers would repeat the same bookkeeping for year and fund code. Collecting in `save` avoids both problems.

For the missing plan, `allocationsOf` returns `std::optional<Booked>`, with no value when there is no started plan. An empty `Booked` then means that the plan was there but produced nothing. I prefer this to carrying a reason text inside `Booked`, because only the allocations have such a precondition, and the receipts would drag along a field that is never set. The message covers a missing plan and a plan not yet started with one wording, since the existing check treats them alike.

The printing goes into one function, `report`, which takes the name of the family, its funds and its `Booked`. It needs the fund list because the funds without a record are those whose code is not in `fundCodes`. For that reason `fillReceipts` keeps the special and managed funds in variables instead of passing the result of `fundsOf` straight through. Each family's funds are still read just before its receipts are booked.

Take a special fund with one plan subject of 100,000 yuan that started in 2023, loaded on 1 July 2025, and suppose a second special fund gets only zero amounts. The loop books 30 percent for 2023 and for 2024, and the two further calls book 20 and 15 percent in 2025. At present these four records simply add 4 to the receipts total, and the second fund adds 0 without a word.

With the new lines the total still rises by 4, and a line for 专项到款 follows with 4 笔, 95,000.00 元 and 1/2 项经费. Its brackets give 1 record of 30,000.00 for 2023, 1 record of 30,000.00 for 2024, and 2 records of 35,000.00 together for 2025. A further line after "没有记录：" names the second fund's code. If the same year had no started annual plan, the first line would still end in "0 笔课题经费划拨", and the last line would say that 2025 has no started plan.

The edge cases are mostly empty sets. A family whose condition matches no fund reports 0 records, an amount of 0.00 and 0/0 项经费, with no brackets and no line of missing funds, which differs clearly from funds that exist but got nothing. The year comes from the record's own date. The two receipts of the current year are clamped to today by `std::min`, and they still fall into the current year when the demo is loaded early in it. Sums use `Money`, so they are exact.

The booking must not move. The dates, percentages and order of the calls within each family stay the same, so the same records are written as before. The old summary line keeps its text and stays first, in case something reads the demo's output, and the detail follows on indented lines. `fillReceipts` keeps its signature, so the call `fillReceipts(db, out)` in the demo loader needs no change.

A test should load the demo into an empty database and compare each family's record count and amount in the output with the count and sum in its header table, then check that the three receipt counts add up to the number in the first line. It should also pin down that a fund with only zero amounts is named, and that a year without a started plan gives the explanatory line and not a breakdown of zeros. Because the schedule depends on the current date, the expected years have to be derived from it and not written as constants.

@@ -3,6 +3,8 @@
 // plan (科研经费) to the locked research projects; written through the same
 // data functions as the windows, so that every record is split over all of
 // its fund's plan subjects with its snapshots and numbered "DK-" per table.
+// The summary says for each family what was booked in which year and which
+// funds were left without a record.
 #include "admin/Demo.h"
 #include "core/LoginData.h"
 #include "funds/FundRecordsData.h"
@@ -11,6 +13,9 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace admin::demo {
@@ -44,6 +49,31 @@
     return funds;
 }
 
+// A number of records and what they add up to.
+struct Sum {
+    int records = 0;
+    Money amount;
+
+    Sum &operator+=(const Sum &o) {
+        records += o.records;
+        amount += o.amount;
+        return *this;
+    }
+};
+
+// What was booked of one family of records.
+struct Booked {
+    std::map<int, Sum> years;     // by the year of the record's date, as the windows list them
+    std::set<QString> fundCodes;  // the funds that got at least one record
+
+    Sum total() const {
+        Sum t;
+        for (const auto &[year, sum] : years)
+            t += sum;
+        return t;
+    }
+};
+
 // Each plan subject's share: `percent` of its plan, in whole yuan.
 funds::NewRecord splitByPlan(const db::Db &db, const funds::RecordFamily &f, const Fund &fund, const QDate &date,
                              int percent) {
@@ -60,42 +90,46 @@
     return r;
 }
 
+// Writes the record and counts it in `booked`; one without an amount is
+// passed over.
 template <class F>
-int save(const db::Db &db, const core::ActingUser &user, const funds::NewRecord &r) {
+void save(const db::Db &db, const core::ActingUser &user, const funds::NewRecord &r, Booked &booked) {
     if (r.amount.isZero())
-        return 0;
+        return;
     const db::WriteResult w = funds::insertRecord<F>(db, user, r);
     if (!w.isDone())
         throw std::runtime_error(("demo record refused: " + w.reason).toStdString());
-    return 1;
+    booked.years[r.date.year()] += Sum{1, r.amount};
+    booked.fundCodes.insert(r.fundCode);
 }
 
 // A receipt a year for the years before this one that the fund has run (at
 // most two), and two this year.
 template <class F>
-int receiptsOf(const db::Db &db, const core::ActingUser &user, const std::vector<Fund> &funds, const QDate &today) {
+Booked receiptsOf(const db::Db &db, const core::ActingUser &user, const std::vector<Fund> &funds, const QDate &today) {
     const funds::RecordFamily &f = F::family();
     const int y = today.year();
-    int n = 0;
+    Booked booked;
     for (const Fund &fund : funds) {
         const int since = fund.start.isValid() ? fund.start.year() : y;
         for (int year = std::max(since, y - 2); year < y; ++year)
-            n += save<F>(db, user, splitByPlan(db, f, fund, QDate(year, 9, 15), 30));
-        n += save<F>(db, user, splitByPlan(db, f, fund, std::min(today, QDate(y, 2, 20)), 20));
-        n += save<F>(db, user, splitByPlan(db, f, fund, std::min(today, QDate(y, 6, 10)), 15));
+            save<F>(db, user, splitByPlan(db, f, fund, QDate(year, 9, 15), 30), booked);
+        save<F>(db, user, splitByPlan(db, f, fund, std::min(today, QDate(y, 2, 20)), 20), booked);
+        save<F>(db, user, splitByPlan(db, f, fund, std::min(today, QDate(y, 6, 10)), 15), booked);
     }
-    return n;
+    return booked;
 }
 
 // School funds of 科研经费 given to the locked projects: travel in spring,
 // equipment in autumn, each a tenth of the project's plan per subject.
-int allocationsOf(const db::Db &db, const core::ActingUser &user, const std::vector<Fund> &projects,
-                  const QDate &today) {
+// No value when the year has no started annual plan to draw on.
+std::optional<Booked> allocationsOf(const db::Db &db, const core::ActingUser &user, const std::vector<Fund> &projects,
+                                    const QDate &today) {
     const int y = today.year();
     const std::optional<plan::AnnualPlanHeader> header = plan::loadAnnualPlan(db, y);
     if (!header || !header->isStarted())
-        return 0;
-    int n = 0;
+        return std::nullopt;
+    Booked booked;
     for (const plan::AnnualPlanRow &row : plan::loadAnnualPlanRows(db, header->number)) {
         if (row.categoryCode != QStringLiteral("02") || row.itemCode == QStringLiteral("5010204"))
             continue;
@@ -103,10 +137,30 @@
         for (const Fund &p : projects) {
             funds::NewRecord r = splitByPlan(db, funds::researchAllocations(), p, date, 10);
             r.source = {y, header->number, row.categoryCode, row.categoryName, row.itemCode, row.itemName};
-            n += save<funds::families::ResearchAllocations>(db, user, r);
+            save<funds::families::ResearchAllocations>(db, user, r, booked);
         }
     }
-    return n;
+    return booked;
+}
+
+// One family's part of the summary: its records and their sum, how many of
+// its funds got any, the same by year, and the funds left without a record.
+void report(QTextStream &out, const QString &name, const std::vector<Fund> &funds, const Booked &booked) {
+    const Sum total = booked.total();
+    out << "  " << name << "：" << total.records << " 笔，合计 " << total.amount.toGrouped() << " 元，"
+        << booked.fundCodes.size() << "/" << funds.size() << " 项经费";
+    QStringList years;
+    for (const auto &[year, sum] : booked.years)
+        years << QStringLiteral("%1 年 %2 笔 %3 元").arg(year).arg(sum.records).arg(sum.amount.toGrouped());
+    if (!years.isEmpty())
+        out << "（" << years.join(QStringLiteral("，")) << "）";
+    out << "\n";
+    QStringList without;
+    for (const Fund &fund : funds)
+        if (!booked.fundCodes.contains(fund.code))
+            without << fund.code;
+    if (!without.isEmpty())
+        out << "    没有记录：" << without.join(QStringLiteral("、")) << "\n";
 }
 
 }  // namespace
@@ -115,14 +169,24 @@
     const QDate today = QDate::currentDate();
     const core::ActingUser user = accountant(db);
     const std::vector<Fund> projects = fundsOf(db, funds::researchReceipts(), QStringLiteral("锁定 = 1"));
-    const int receipts =
-        receiptsOf<funds::families::ResearchReceipts>(db, user, projects, today) +
-        receiptsOf<funds::families::SpecialReceipts>(
-            db, user, fundsOf(db, funds::specialReceipts(), QStringLiteral("执行日期 IS NOT NULL")), today) +
-        receiptsOf<funds::families::ManagedReceipts>(
-            db, user, fundsOf(db, funds::managedReceipts(), QStringLiteral("执行 = 1")), today);
-    const int allocations = allocationsOf(db, user, projects, today);
-    out << "到款：" << receipts << " 笔到款记录，" << allocations << " 笔课题经费划拨\n";
+    const Booked research = receiptsOf<funds::families::ResearchReceipts>(db, user, projects, today);
+    const std::vector<Fund> specialFunds =
+        fundsOf(db, funds::specialReceipts(), QStringLiteral("执行日期 IS NOT NULL"));
+    const Booked special = receiptsOf<funds::families::SpecialReceipts>(db, user, specialFunds, today);
+    const std::vector<Fund> managedFunds = fundsOf(db, funds::managedReceipts(), QStringLiteral("执行 = 1"));
+    const Booked managed = receiptsOf<funds::families::ManagedReceipts>(db, user, managedFunds, today);
+    const std::optional<Booked> allocations = allocationsOf(db, user, projects, today);
+
+    const int receipts = research.total().records + special.total().records + managed.total().records;
+    out << "到款：" << receipts << " 笔到款记录，" << (allocations ? allocations->total().records : 0)
+        << " 笔课题经费划拨\n";
+    report(out, QStringLiteral("课题到款"), projects, research);
+    report(out, QStringLiteral("专项到款"), specialFunds, special);
+    report(out, QStringLiteral("代管到款"), managedFunds, managed);
+    if (allocations)
+        report(out, QStringLiteral("课题经费划拨"), projects, *allocations);
+    else
+        out << "  课题经费划拨：" << today.year() << " 年没有已开始执行的年度预算计划，未划拨\n";
 }
 
 }  // namespace admin::demo
